The Analysis Tools cases repeat the same checks by hand. Three of them compare the stored potential energies line by line, and several preset or compare label captions with their own loops. The twelve expected captions of the visible panel are scattered, so a missing one is hard to spot. The case where a pair keeps its previous energy presets only one caption, so a caption left over from an earlier round could go unnoticed. Please state these shared checks once, keep every present expectation, have caption failures name their label, and start that case from known captions.

The Analysis Tools cases ask two kinds of question after `UpdateDisplays()`: what certain labels show, and what `S.PEem`, `S.PEes` and `S.PEms` hold. Each case spells its checks out in its own way. The three energies are compared one by one in the visible-panel case, in the hidden-panel case and in the touching-surfaces case. Captions are compared sometimes with one `EXPECT_EQ` per label and sometimes with a loop that appends `Name()` to the failure.

The visible-panel case suffers most. Its captions come in the order Earth-Moon distance, Earth-Moon force, the kinetic energies, and then back to the other distances and forces, with the potential energies at the end. The order in `labels()` is distances, forces, potential energies, kinetic energies, so checking that all twelve are covered means matching names across two differently ordered lists. I want the first nine in one table, grouped by quantity, with the potential energies directly after it.

The fixture is the right home for the shared checks. It already owns `labels()`, and every place I want to simplify is a test of that fixture. A free function in the anonymous namespace would also work, but the preset needs `f()` and `labels()`, which are members, and splitting the helpers between two homes would help nobody. I leave the other fixtures alone, because the repetition I am after belongs to this panel.

For captions I need two forms. `expectReadOuts` takes pairs of a label and its own expected caption, which suits the visible panel. `expectCaption` takes a group of labels that should all show one text, which suits "old" and "0.0000E+00". I could express the second through the first, but then "old" would be repeated six times in the disabled-satellite case, and that is the sort of repetition I want to remove. Both append `Name()`, so a failure still says which label is wrong even though the reported source line is now inside the helper.

`expectPotentials(em, es, ms)` takes the three energies in the order in which the state names them. Its three comparisons are written out instead of looped, because the failure text then contains `S.PEem`, `S.PEes` or `S.PEms`. None of these tests calls it more than once, so the test name together with that expression is enough to find the failing expectation.

The visible-panel values show that nothing changes in strength. The Earth-Moon energy is -8 × (1/4 - 1/2) = 2, the Earth-satellite energy is -12 × (1/8 - 1/4) = 1.5, and the Moon-satellite energy is -6 × (1/16 - 1/4) = 1.125. Today these are three separate comparisons, and afterwards they are `expectPotentials(2, 1.5, 1.125)`. If the second energy came out as 1.25, the present code would fail on `S.PEes` against 1.5, and the new code fails on `S.PEes` against `es`, whose value 1.5 is printed. The captions "2.0000E+00", "1.5000E+00" and "1.1250E+00" are still checked separately, because the stored number and the shown text can go wrong independently.

The preset is the third repeated step. The hidden-panel and disabled-satellite cases both run the same loop that writes "old" into `labels()`, and the latter also writes it into `VxySLabel`, which `labels()` does not contain. I put both into `presetOld()`. For the hidden panel this means one extra label is preset, but that case only checks the labels of `labels()`, so its outcome does not depend on it. A parameter to leave the speed label out would cost more than it gives.

The case that walks through pairs without an energy is where the shared preset also closes a small gap. Before each refresh it sets the chosen energy to 123 and writes "old" into `KEsLabel` only. Its comment says that the energy's label is rewritten from the kept value as "1.2300E+02". If two rounds use the same energy, which I still have to check against the list of cases, the second round starts with "1.2300E+02" already on the label. A refresh that skipped the label would then look correct.

With `presetOld()` in that place, the sequence for such a round is different. The label starts as "old", the energy is 123, the pair is spoiled, and the refresh has to write "1.2300E+02" for the caption to match. Under the present code the same round can start and end with "1.2300E+02" without any write. The comment above the preset stays true, and it becomes true for each round by itself. I expect the program to satisfy this, since the comment describes exactly this rewriting, but this is the one place where a check becomes stricter, so its result deserves a look.

The disabled-satellite case keeps its split between two groups. `VxySLabel`, `ResLabel`, `RmsLabel`, `FgESLabel`, `FgMSLabel` and `KEsLabel` must still say "old", while `PEesLabel` and `PEmsLabel` must show "1.5000E+00" and "1.1250E+00". I do not add claims about the remaining labels there, because the case is about what the satellite switch affects.

On the language side there is little to worry about. The file already returns a braced list of labels as `std::vector<tk::Label*>`, so taking such lists as arguments needs no new header. `ReadOut` is a plain aggregate, so the nested braces initialise it directly. Comparing `Caption()` with a `const char*` should behave like the present comparisons with string literals. The helpers that do not touch the form are static, and the energies are compared as doubles, so exact values such as 0 and 1.125 keep their exact comparison.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that all twelve captions and the three energies of the visible panel are still pinned, that 99 survives in all three energies while the panel is hidden, and that touching surfaces still give 0 and "0.0000E+00" for each pair. A quick way to confirm that the helpers bite is to alter one expected caption locally and see the failure name the label.

@@ -184,54 +184,70 @@
         return {g.RmeLabel,  g.ResLabel,  g.RmsLabel,  g.FgEMLabel, g.FgESLabel, g.FgMSLabel,
                 g.PEemLabel, g.PEesLabel, g.PEmsLabel, g.KEeLabel,  g.KEmLabel,  g.KEsLabel};
     }
+    // The read-outs and the satellite's speed say "old", so a label that a refresh skips keeps it.
+    void presetOld() {
+        for (tk::Label* l : labels()) l->setCaption(QStringLiteral("old"));
+        f().VxySLabel->setCaption(QStringLiteral("old"));
+    }
+    // A label with the caption it should show.
+    struct ReadOut {
+        tk::Label* label;
+        const char* caption;
+    };
+    static void expectReadOuts(const std::vector<ReadOut>& readOuts) {
+        for (const ReadOut& r : readOuts) EXPECT_EQ(r.label->Caption(), r.caption) << r.label->Name();
+    }
+    // The same for a group of labels that all show one caption.
+    static void expectCaption(const std::vector<tk::Label*>& group, const char* caption) {
+        for (tk::Label* l : group) EXPECT_EQ(l->Caption(), caption) << l->Name();
+    }
+    // The stored potential energies: Earth-Moon, Earth-satellite, Moon-satellite.
+    static void expectPotentials(double em, double es, double ms) {
+        EXPECT_EQ(S.PEem, em);
+        EXPECT_EQ(S.PEes, es);
+        EXPECT_EQ(S.PEms, ms);
+    }
 };
 
 TEST_F(AnalysisTools, ReadOutsOfAVisiblePanel) {
     UpdateDisplays();
     // Distances and pair forces are shown straight from the state. Kinetic energy is mass × 0.5 ×
     // speed², so the Moon's is 2 × 0.5 × 1 = 1.
-    EXPECT_EQ(f().RmeLabel->Caption(), "4.0000E+00");
-    EXPECT_EQ(f().FgEMLabel->Caption(), "7.0000E+00");
-    EXPECT_EQ(f().KEeLabel->Caption(), "5.0000E+01");  // 4 x 0.5 x 25
-    EXPECT_EQ(f().KEmLabel->Caption(), "1.0000E+00");
-    EXPECT_EQ(f().KEsLabel->Caption(), "6.0000E+00");  // 3 x 0.5 x 4
-    EXPECT_EQ(f().ResLabel->Caption(), "8.0000E+00");
-    EXPECT_EQ(f().RmsLabel->Caption(), "1.6000E+01");
-    EXPECT_EQ(f().FgESLabel->Caption(), "1.1000E+01");
-    EXPECT_EQ(f().FgMSLabel->Caption(), "1.3000E+01");
+    expectReadOuts({
+        {f().RmeLabel, "4.0000E+00"},
+        {f().ResLabel, "8.0000E+00"},
+        {f().RmsLabel, "1.6000E+01"},
+        {f().FgEMLabel, "7.0000E+00"},
+        {f().FgESLabel, "1.1000E+01"},
+        {f().FgMSLabel, "1.3000E+01"},
+        {f().KEeLabel, "5.0000E+01"},  // 4 x 0.5 x 25
+        {f().KEmLabel, "1.0000E+00"},
+        {f().KEsLabel, "6.0000E+00"},  // 3 x 0.5 x 4
+    });
     // -G m1 m2 (1/d - 1/(R1 + R2)): Earth-Moon -8 (1/4 - 1/2) = 2; Earth-satellite -12 (1/8 - 1/4) = 1.5;
     // Moon-satellite -6 (1/16 - 1/4) = 1.125.
-    EXPECT_EQ(S.PEem, 2);
-    EXPECT_EQ(S.PEes, 1.5);
-    EXPECT_EQ(S.PEms, 1.125);
-    EXPECT_EQ(f().PEemLabel->Caption(), "2.0000E+00");
-    EXPECT_EQ(f().PEesLabel->Caption(), "1.5000E+00");
-    EXPECT_EQ(f().PEmsLabel->Caption(), "1.1250E+00");
+    expectPotentials(2, 1.5, 1.125);
+    expectReadOuts({{f().PEemLabel, "2.0000E+00"}, {f().PEesLabel, "1.5000E+00"}, {f().PEmsLabel, "1.1250E+00"}});
 }
 
 TEST_F(AnalysisTools, HiddenPanelWritesNothing) {
     // While the panel is hidden, neither the labels nor the stored energies are touched.
     f().AnalyticalToolsFrame->setVisible(false);
-    for (tk::Label* l : labels()) l->setCaption(QStringLiteral("old"));
+    presetOld();
     S.PEem = S.PEes = S.PEms = 99;
     UpdateDisplays();
-    for (tk::Label* l : labels()) EXPECT_EQ(l->Caption(), "old") << l->Name();
-    EXPECT_EQ(S.PEem, 99);
-    EXPECT_EQ(S.PEes, 99);
-    EXPECT_EQ(S.PEms, 99);
+    expectCaption(labels(), "old");
+    expectPotentials(99, 99, 99);
 }
 
 TEST_F(AnalysisTools, DisabledSatelliteKeepsItsReadOutsButNotThePotentials) {
     // The satellite's speed, distances, forces and kinetic energy keep their old captions. Its two
     // potential energies are still computed and shown.
     S.SatelliteEnabled = false;
-    for (tk::Label* l : labels()) l->setCaption(QStringLiteral("old"));
-    f().VxySLabel->setCaption(QStringLiteral("old"));
-    UpdateDisplays();
-    for (tk::Label* kept : {f().VxySLabel, f().ResLabel, f().RmsLabel, f().FgESLabel, f().FgMSLabel, f().KEsLabel})
-        EXPECT_EQ(kept->Caption(), "old") << kept->Name();
-    EXPECT_EQ(f().PEesLabel->Caption(), "1.5000E+00");
-    EXPECT_EQ(f().PEmsLabel->Caption(), "1.1250E+00");
+    presetOld();
+    UpdateDisplays();
+    expectCaption({f().VxySLabel, f().ResLabel, f().RmsLabel, f().FgESLabel, f().FgMSLabel, f().KEsLabel}, "old");
+    expectReadOuts({{f().PEesLabel, "1.5000E+00"}, {f().PEmsLabel, "1.1250E+00"}});
 }
 
 // A pair that cannot have an energy keeps the one it had, and everything after it is still written.
@@ -261,7 +277,7 @@
         S.PlaybackPos = 1;
         // The preset 123 shows the label is rewritten from the kept value, as "1.2300E+02".
         S.*c.pe = 123;
-        f().KEsLabel->setCaption(QStringLiteral("old"));
+        presetOld();
         c.make();
         UpdateDisplays();
         EXPECT_EQ(S.*c.pe, 123);
@@ -277,10 +293,8 @@
     S.DistES = S.RadiusEarth + S.RadiusSat;
     S.DistMS = S.RadiusSat + S.RadiusMoon;
     UpdateDisplays();
-    EXPECT_EQ(S.PEem, 0);
-    EXPECT_EQ(S.PEes, 0);
-    EXPECT_EQ(S.PEms, 0);
-    for (tk::Label* l : {f().PEemLabel, f().PEesLabel, f().PEmsLabel}) EXPECT_EQ(l->Caption(), "0.0000E+00");
+    expectPotentials(0, 0, 0);
+    expectCaption({f().PEemLabel, f().PEesLabel, f().PEmsLabel}, "0.0000E+00");
 }
 
 class GraphMarker : public Refresh {
